A layer's preview is rendered again whenever a setting changes, even when the preview does not show that setting. Examples are the colour or thickness of a border that is not drawn, because of its style or because an alpha map is set, and the colour of a soft border. Others are the insets of a disabled mask, a crop rectangle that is switched off or has no width or height, and the frozen flag while there is no icon to draw. Such changes should keep the existing preview in use. Any change that does show must still lead to a new rendering.

previewMaking copies the layer's source, border and mask settings into the making exactly as the host configured them. The preview is reused only if the making of the current configuration equals the remembered one. operator== compares the crop rectangle, the border's style, colour and thickness, and the mask's enable flag, and it probably compares the mask's insets in the same way. None of these comparisons asks whether the value has any influence on the picture, so a change without a visible result still costs a full rendering.

This matters because hosts write whole records. A settings dialog lets a user prepare a border colour before choosing a style, or drag mask insets while the mask is off, and each step is written back as a new configuration. The preview that comes out has the same pixels as the one before. The purpose of this memory is to avoid exactly that work.

What shows is documented with the configuration. For m_borderType, only Hard_in, Soft and Halo_in are drawn, and every other style leaves the preview as it is. The border is also skipped when an alpha map is set. The border colour belongs to hard and halo borders, while a soft border fades the canvas's edges to transparent. The frozen icon draws nothing when it is empty or holds a null pixmap.

I see two places for the rule. One is operator==, which could skip the colour if neither side draws a border, skip the insets if both masks are off, and so on. The other is previewMaking, which could store only what shows. I choose previewMaking, because a making is meant to hold what a preview is made of. Equality can then stay a plain comparison of fields, without conditions that must treat both sides alike.

So previewMaking puts a setting that does not show to its default. Two configurations with the same look then produce the same values, and operator== needs only a comment that explains why the border colour can be compared unconditionally. The record itself is not touched, because the helpers work on copies. The host's prepared colour or insets therefore stay in its configuration and take effect as soon as they become relevant.

For the border, shownBorder starts from a default sLayerBorder, whose style is Invalid. It returns that value when the style has no drawing or when the name of the alpha map file is not empty. Otherwise it takes over the style and the thickness, and it takes over the colour only for Hard_in and Halo_in. A consequence is that switching between two undrawn styles, such as Hard_out and Halo_out, also keeps the preview.

Take a border of style Hard_out whose colour changes from QColor(50, 50, 50, 100) to QColor(255, 0, 0, 100). Under the present lines both colours go into the makings, the colour comparison fails, and the layer is rendered again. Under the new lines both makings hold the style Invalid with the default colour and the default thickness of 50 by 50, so the border no longer separates them. If the style is Hard_in instead, both colours are kept, and the makings still differ as they must.

For the crop I use isCropped, which already defines when a part of the source is shown: the flag must be set, and the rectangle must have both a width and a height. Where it returns false, shownSource clears the flag and the rectangle. With the flag off, changing the rectangle from QRect(0, 0, 960, 540) to QRect(100, 0, 960, 540) makes the makings unequal today. With the new lines both hold QRect(), and they match in that field.

I deliberately leave m_sizeLayerSource as it is. It describes the full size of the source and probably matters only together with a crop, but that would have to be checked in the drawing code first. A comparison that is too strict costs one rendering, whereas one that is too loose would show a stale preview. For the same reason I do not try to judge a mask that is enabled with insets of zero, or a drawn border with a thickness of zero.

The frozen flag needs a little more care. Today the mark key is set only if the layer is frozen and m_frozenIcon has a value, but making.m_item keeps m_isFrozen in any case. That flag is probably part of the comparison too, so freezing a layer without an icon leads to a new rendering that draws nothing new. I set the flag in the making from the same condition that decides about the key, so the two always agree.

That condition also gains a check for a null pixmap, because an optional that holds a null QPixmap draws nothing either. drawnMark returns a pointer to the icon or nullptr, and previewMaking derives both the flag and the key from it. When an icon is present, a frozen layer keeps its flag and gets the icon's cache key as before, so freezing and unfreezing it still produce different makings.

An alpha map whose identity cannot be determined still yields no making at all. The new border rule therefore only matters for maps that are identified, and there the file's name and identity stay in the making. If a host removes the map from a layer with a drawn border, the file name changes and the border returns to the making, so the preview is rendered again.

For callers the signature and the meaning of the result stay the same. The render path passes the making to hasPreview and later to remember, so both sides go through the same reduction, and no old making needs converting because the memory lives only in the process. The only difference a host can notice is that fewer renderings happen. Inside the file, the description at the top should mention the rule, since the making no longer repeats the configuration literally.

A test should pin down both directions. For each setting that does not show, two configurations that differ only in it should give equal makings: the colour of an undrawn border, the colour of a soft border, the insets of a disabled mask, an inactive crop rectangle, and the frozen flag without an icon. Each case needs its counterpart, where the same change under a drawn style, an enabled mask, an active crop or a loaded icon gives different makings. A crop with the flag set but a width of 0 deserves its own case, because it must match the layer without a crop.

@@ -4,6 +4,8 @@
  * cache key of the preview it gave. hasPreview compares both against the layer's current config
  * and canvas. A large source picture is identified by its cache key, a tiny one by a copy compared
  * pixel by pixel; remember is meant to be called with the making the preview was rendered from.
+ * A border, mask, crop or frozen setting that does not show is put to its default in the making, so
+ * that changing it alone leaves the preview in use.
  */
 #include "previewmemory_p.h"
 
@@ -11,12 +13,19 @@
 #include "layersize_p.h"
 #include "layervideomanager.h"
 
+#include <layerenum.h>
+
+#include <QPixmap>
+#include <QRect>
+
 #include <new>
 #include <tuple>
 
 namespace Morvek::EchoVideo::Internal {
 
 namespace {
+
+using BorderType = Morvek::BizModel::Enum::Layer::BorderType;
 
 constexpr int TinyPicture = 64; // pixels of width and of height
 constexpr size_t MostMemories = 4096;
@@ -46,6 +55,75 @@
     // Colours count as equal when their RGBA values at 16 bits a channel match, whatever spec each
     // was given in.
     return left.rgba64() == right.rgba64();
+}
+
+// Whether a border of this style changes the preview at all.
+bool isDrawn(BorderType type)
+{
+    switch (type) {
+    case BorderType::Hard_in:
+    case BorderType::Soft:
+    case BorderType::Halo_in:
+        return true;
+    case BorderType::Hard_out:
+    case BorderType::Hard_in_out:
+    case BorderType::Halo:
+    case BorderType::Halo_out:
+    case BorderType::Invalid:
+        break;
+    }
+    return false; // also for a number that is no style
+}
+
+// Among the drawn styles, a soft border only fades the layer's edges and has no colour.
+bool isColoured(BorderType type)
+{
+    return type == BorderType::Hard_in || type == BorderType::Halo_in;
+}
+
+// The functions shownBorder, shownMask and shownSource put what the preview does not show to its
+// default, so that settings with the same look give equal makings.
+
+// A style without a drawing leaves the layer without a border, and so does an alpha map.
+sLayerBorder shownBorder(const sLayerBorder &border, const sLayerAlphaMap &alphaMap)
+{
+    sLayerBorder shown; // of the style Invalid, which is not drawn
+    if (!isDrawn(border.m_borderType) || !alphaMap.m_strAlphaMapFile.isEmpty())
+        return shown;
+    shown.m_borderType = border.m_borderType;
+    shown.m_borderSize = border.m_borderSize;
+    if (isColoured(border.m_borderType))
+        shown.m_borderColor = border.m_borderColor;
+    return shown;
+}
+
+// The insets of a disabled mask have no effect until it is enabled.
+sLayerMask shownMask(const sLayerMask &mask)
+{
+    sLayerMask shown;
+    if (mask.m_bMaskEnable)
+        shown = mask;
+    return shown;
+}
+
+// A crop that is off, or whose rectangle has no width or height, shows the whole source.
+sLayerSource shownSource(const sLayerSource &source)
+{
+    sLayerSource shown = source;
+    if (!isCropped(source)) {
+        shown.m_bLayerSourceIntercept = false;
+        shown.m_rectLayerSourceIntercept = QRect();
+    }
+    return shown;
+}
+
+// The icon that is drawn on the layer; null when the layer is not frozen or there is no icon.
+const QPixmap *drawnMark(const sLayerItem &item)
+{
+    const auto &mark = LayerVideoManager::m_frozenIcon;
+    if (!item.m_isFrozen || !mark || mark->isNull())
+        return nullptr;
+    return &*mark;
 }
 
 bool isTiny(const QImage &picture)
@@ -72,6 +150,8 @@
         && left.m_source.m_rectLayerSourceIntercept == right.m_source.m_rectLayerSourceIntercept
         && left.m_source.m_sizeLayerSource == right.m_source.m_sizeLayerSource
         && left.m_border.m_borderType == right.m_border.m_borderType
+        // No need to ask whether colour and thickness show: previewMaking has put them to their
+        // defaults where they do not.
         && areEqual(left.m_border.m_borderColor, right.m_border.m_borderColor)
         && left.m_border.m_borderSize == right.m_border.m_borderSize
         && left.m_mask.m_bMaskEnable == right.m_mask.m_bMaskEnable
@@ -89,9 +169,10 @@
         return std::nullopt;
     sPreviewMaking making;
     making.m_item = item;
-    making.m_source = layerVideoCfg.m_LayerSource;
-    making.m_border = layerVideoCfg.m_LayerBorder;
-    making.m_mask = layerVideoCfg.m_LayerMask;
+    // The record keeps its settings as they are; only the making leaves out what does not show.
+    making.m_source = shownSource(layerVideoCfg.m_LayerSource);
+    making.m_border = shownBorder(layerVideoCfg.m_LayerBorder, layerVideoCfg.m_LayerAlphaMap);
+    making.m_mask = shownMask(layerVideoCfg.m_LayerMask);
     making.m_strAlphaMapFile = layerVideoCfg.m_LayerAlphaMap.m_strAlphaMapFile;
     if (!making.m_strAlphaMapFile.isEmpty()) {
         making.m_alphaMap = fileIdentity(making.m_strAlphaMapFile);
@@ -100,10 +181,12 @@
         if (!making.m_alphaMap)
             return std::nullopt;
     }
-    const auto &mark = LayerVideoManager::m_frozenIcon;
-    // The mark key keeps its default when the layer is not frozen or no icon is loaded.
-    if (item.m_isFrozen && mark)
-        making.m_nMarkKey = mark->cacheKey();
+    // The mark key keeps its default when the layer is not frozen or no icon is loaded. Without an
+    // icon a frozen layer looks like any other, so the making does not tell them apart.
+    const QPixmap *pMark = drawnMark(item);
+    making.m_item.m_isFrozen = pMark != nullptr;
+    if (pMark)
+        making.m_nMarkKey = pMark->cacheKey();
     if (making.m_source.m_eLayerSourceType == sLayerSource::NoSource)
         return making; // the layer's colour is the picture
     // A tiny picture is copied rather than keyed, so a new picture with the same content still
